The getters of UserDataMap only reach entries at the top level. When an entry is itself an object or an array, a caller has to fetch the raw node and unpack it by hand, without the defaults and conversions that the typed getters give. Let the getters, GetNode and NodeHasKey accept a path such as "skills/damage" or "skills/levels/1", where a step into an array is an index counted from 0. A path that leads nowhere should read like a missing key. An entry whose own name is the full text must still win, and AddValue should keep storing keys literally.

Every read in this map starts with a lookup of the whole key in the root object. Present calls `root_->find(key)`, GetNode does the same, and NodeHasKey calls `root_->contains(key)`. None of them looks inside the entry that it finds. AddValue accepts any Json value, however, so an entry can be an object or an array, and what lies inside it is out of reach of the typed getters.

A caller who wants such a value has to take the node from GetNode and walk on from there. That path skips Present, so null, false and the empty text no longer read as the default, and the caller has to repeat the conversion by JSON type. The JSON getters that Static offers are no convenient substitute, because they take a `nlohmann::json` node while this map holds an `ordered_json`. Using them would mean converting the node to the other type first.

The smallest useful addition is therefore in the lookup and not in the getters. The number, text and flag getters all go through Present, so if Present can resolve a path, they gain the ability without any change of their own. I put the resolution into a file-local function, Find, and let Present, GetNode and NodeHasKey share it. That keeps the three in agreement about which entries exist, and no signature has to change.

Find first tries the key exactly as it stands. Only when the root has no such member does it split the key at each "/" and descend one step at a time. The order matters for compatibility: a key that is found today gives the same entry tomorrow, even if its name contains a slash. A key without a slash that the root lacks forms a single step, which fails again in the loop and gives nullptr. The cost is a second search for a missing plain key, which is negligible in a map of this kind.

A single step is handled by a second helper, Child. In an object it looks up a member. In an array it parses the step with `engine::ParseNumber<size_t>` and compares the result with the array's size. That parser rejects an empty text, trailing characters and a minus sign for an unsigned type, so "-1" or "1x" simply gives no entry. Any other kind of node has no children, so a path that tries to go through a number or a text also ends in nullptr.

I considered the library's own `json_pointer`. It requires a leading slash and throws when its text is malformed, and an oversized array index can raise an exception as well. These lookups answer a missing key with a default, a null node or false, so I would have to catch those exceptions in a place where nothing exceptional has happened. The hand-written walk is short and reports every miss in the same way. It has no escape syntax, so a nested member whose own name contains "/" is not addressable by path and still has to be taken from its parent node.

Take a root of `{"skills":{"damage":3,"levels":[1,4]},"crystal":13}`. Today `GetNodeIntValue("skills/damage", 0)` finds no member of that name in the root, so Present returns nullptr and the caller gets 0. With the new lookup the first attempt also fails, then the step "skills" gives the object and the step "damage" gives 3. Present lets 3 through, and the getter returns 3. Reading "crystal" succeeds on the first attempt and gives 13 both before and after. Likewise `NodeHasKey("skills/levels/1")` changes from false to true, while "skills/levels/2" stays false because the array has only two entries.

AddValue deliberately stays literal. Writing through a path would raise the question of whether to create missing objects on the way and what to do when a step meets a number, and nothing here needs that yet. The consequence is that `AddValue("skills/damage", 5)` creates a root entry of that name, which from then on hides the nested value from the reads. I note this at AddValue, since a caller could otherwise expect the two directions to mirror each other.

The lifetime remark in GetNode also needs an update. So far it names only the insertion of a new key as a danger, because replacing a value assigns into the existing root entry and leaves a reference to that entry valid. A reference obtained through a path points inside the entry's value, so replacing the entry destroys the node that it refers to. The comment has to name both cases.

A test should pin down a nested object member and an array entry through a typed getter, and a nested false or empty text reading as the default. It should also cover the misses: an index equal to the array's size, a step through a number, and a trailing slash as in "skills/", whose last step is the empty name. Finally it should store a literal "skills/damage" beside the nested one, check that the literal entry wins, and confirm that NodeHasKey and GetNode agree with the getters.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in memory and moves it to and from its file through SaveLoad. The number,
  * text and flag getters first go through Present, which decides whether a value counts at all, and
  * then convert by the stored JSON type. GetNode and NodeHasKey skip that filter and see the raw
- * entry. Changes reach the disk only when Save or Clear is called.
+ * entry. All of them also take a path into nested entries, such as "skills/damage" (see Find).
+ * Changes reach the disk only when Save or Clear is called.
  */
 #include "data/save/UserDataMap.h"
 
@@ -16,6 +17,44 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+
+namespace {
+
+using Json = UserDataMap::Json;
+
+constexpr char kPathSeparator = '/';
+
+// The child of node that one step of a path names: a member of an object, or an entry of an array
+// by its index from 0. nullptr when there is no such child, also for a node of any other kind.
+const Json* Child(const Json& node, std::string_view step) {
+    if (node.is_object()) {
+        auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = engine::ParseNumber<size_t>(step);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The entry under key, or nullptr. A member of root with exactly that name wins. Otherwise the key
+// is read as a path: "skills/levels/1" is the second entry of the array "levels" in "skills".
+const Json* Find(const Json& root, std::string_view key) {
+    if (const Json* entry = Child(root, key))
+        return entry;
+    const Json* node = &root;
+    while (node) {
+        size_t end = key.find(kPathSeparator);
+        node = Child(*node, key.substr(0, end));
+        if (end == std::string_view::npos)
+            return node;
+        key.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UserDataMap::UserDataMap() : root_(std::make_unique<Json>(Json::object())) {}
 // The destructor and moves are defined here because unique_ptr needs the complete JSON type to
@@ -58,20 +97,19 @@
     return SaveLoad::SaveText(folder, kFileName, "", error);
 }
 
+// The key is stored as it stands and never read as a path: "skills/damage" makes an entry of that
+// name, which from then on hides a nested one from the getters.
 void UserDataMap::AddValue(std::string_view key, Json value) {
     (*root_)[std::string(key)] = std::move(value);
 }
 
 const UserDataMap::Json* UserDataMap::Present(std::string_view key) const {
-    auto it = root_->find(key);
-    if (it == root_->end())
+    const Json* value = Find(*root_, key);
+    // Zero is not filtered out, so a stored 0 is returned as 0 and not replaced by the default.
+    if (!value || value->is_null() || (value->is_boolean() && !value->get<bool>()) ||
+        (value->is_string() && value->get_ref<const std::string&>().empty()))
         return nullptr;
-    const Json& value = *it;
-    // Zero is not filtered out, so a stored 0 is returned as 0 and not replaced by the default.
-    if (value.is_null() || (value.is_boolean() && !value.get<bool>()) ||
-        (value.is_string() && value.get_ref<const std::string&>().empty()))
-        return nullptr;
-    return &value;
+    return value;
 }
 
 int UserDataMap::GetNodeIntValue(std::string_view key, int defaultValue) const {
@@ -133,14 +171,14 @@
 const UserDataMap::Json& UserDataMap::GetNode(std::string_view key) const {
     // One shared null, so a missing key can still be answered by reference. A reference to a real
     // entry may dangle once AddValue inserts a new key, as ordered_json keeps its entries in a
-    // vector.
+    // vector. One to a nested entry also dangles once AddValue replaces the entry that holds it.
     static const Json absent;
-    auto it = root_->find(key);
-    return it == root_->end() ? absent : *it;
+    const Json* node = Find(*root_, key);
+    return node ? *node : absent;
 }
 
 bool UserDataMap::NodeHasKey(std::string_view key) const {
-    return root_->contains(key);
+    return Find(*root_, key) != nullptr;
 }
 
 std::string UserDataMap::FillTemplate(std::string_view keyTemplate, std::string_view marker,
